The headless benchmark charges each key for the backend's own clock readings. Part of the time spent reading the CPU and wall clocks falls inside the measured interval, so a key that does almost nothing still shows a cost, and cheap keys look dearer than they are. The per-key CPU and wall figures, and those for the start, should leave that share out. The share should be determined afresh on the running machine whenever a new script is set, and a figure must never go below zero. Keys, bell counts and existing calls stay as they are. Recorded figures will drop slightly.

The backend measures a key by reading two clocks when it hands the key over and reading them again when the program asks for the next one. At the start it reads the wall clock and then the CPU clock, and `close_key` reads them in the opposite order. This nesting is sensible, because the CPU interval lies inside the wall interval. The differences then go straight into `bench_costs`, and nothing accounts for the readings themselves.

The readings are not free. `clock_gettime` returns a value taken somewhere in the middle of the call, so the end of the opening CPU reading and the beginning of the closing one both count as CPU time of the key. The wall interval is worse off, because both CPU readings lie entirely inside it. `CLOCK_PROCESS_CPUTIME_ID` usually needs a system call, so this share is probably visible next to a key that only moves a cursor or is ignored. For a key that redraws a whole page it matters much less, which means the distortion is uneven across keys.

The order of the readings cannot fix this. Reading the CPU clock outside the wall interval would make the wall figure cleaner, but it would put the wall reading inside the CPU interval instead. Dropping one of the clocks is no option either, since `BenchCost` carries both `cpu_ns` and `wall_ns`. What remains is to measure an interval with no work in it, using the same readings in the same order, and to subtract that from every cost.

For the subtraction to be honest, the empty interval must be taken exactly as a real one is. Today the opening pair of readings is written out twice, in `bench_reset` and in `bk_key_get`, and the closing pair stands in `close_key`. I put each pair into one function, and both the real measurement and the calibration call them. A later change to the reading order then reaches both. The two opening places also share the setting of `current_key` and `beeps_now`, so a single `hand_over` takes all of that, with the clock reading as its last step.

The calibration runs 1000 empty intervals and keeps the smallest CPU difference and the smallest wall difference, each on its own. An average would be wrong here, because an interrupt or a context switch can only lengthen an interval, and one long interruption would then be subtracted from every key. The minimum ignores such rounds. It may come out a little below what the readings cost after a key has pushed the clock code out of the caches, so a small remainder can stay in the figures. I prefer that error to the opposite one, which would hide work that the program really did.

I considered calibrating once per process. Doing it in `bench_reset` is simpler, needs no flag for whether it has happened, and lets each script use a value measured just before it, under the conditions of the moment. The price is 1000 short rounds per reset, which happen before `hand_over(0)` reads the clocks for the start, so they are not charged to entry 0. The benchmark calls `bench_reset(keys, capture)` and that call keeps its form. If it also times a whole run with its own readings taken before the reset, that total would include the calibration, which still has to be checked.

As an example, assume that an empty interval reads 250 ns on the CPU clock and 600 ns on the wall clock. A key whose raw differences are 1250 ns and 1700 ns is stored today with exactly those numbers. With the calibrated share taken off, it is stored as 1000 ns of CPU time and 1100 ns of wall time. A key with a raw CPU difference of 2,000,250 ns becomes 2,000,000 ns, so the correction hardly matters there, as expected.

The other case to consider is a key that does practically nothing on a clock with some jitter. If its raw CPU difference is 240 ns against the same 250 ns, plain subtraction would give -10 ns. A negative duration makes no sense and could upset whatever sums or sorts the costs, so both figures stop at zero. Zero then means that the work was too small to tell apart from the measurement, which is a fair statement. Should anything ask for a key before any reset, the static `empty_cost` is still zero and the raw differences are stored as they are now.

`bench_cpu_now` and `bench_wall_now` have to stay raw clock readings, because they are declared for other code and return a moment, not a duration. The subtraction therefore belongs in `close_key`, which is where a difference is turned into a `BenchCost`. Figures recorded earlier will be slightly higher than new ones for the same program, so a comparison across this change needs a fresh baseline. The comment at the top and the one above `close_key` should both mention the subtraction.

A test should not expect exact times. It can check that after a run every `cpu_ns` and `wall_ns` is at least zero, that entry 0 has key 0, that the following entries carry the script's keys in order, and that a bell is still counted for the key that sounded it. It is also useful to reset twice with the same script and check that the second run has as many costs as the first, since the calibration must leave no entries of its own in `bench_costs`.

@@ -1,8 +1,10 @@
 // The measuring backend (see bench_backend.h). The clocks are read at the two
 // edges of the program's own work, so the backend's bookkeeping (and the copy of
-// the screen) falls outside the figures.
+// the screen) falls outside the figures. What reading the clocks adds between the
+// edges is measured at each reset and taken off every cost.
 #include "bench_backend.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "kit/backend.h"
@@ -13,9 +15,15 @@
 std::vector<BenchCost> bench_costs;
 std::vector<BenchScreen> bench_screens;
 
-static int64_t began_cpu, began_wall; // when the key being handled was handed over
-static KeyCode current_key;           // that key (0 before the first)
-static int beeps_now;                 // bells since it was handed over
+// Both clocks at one moment, or the time between two moments on both.
+struct ClockPair {
+    int64_t cpu, wall;
+};
+
+static ClockPair empty_cost; // what the clocks show when no work is done
+static ClockPair began;      // when the key being handled was handed over
+static KeyCode current_key;  // that key (0 before the first)
+static int beeps_now;        // bells since it was handed over
 
 // Read one clock in nanoseconds.
 static int64_t clock_ns(clockid_t id) {
@@ -32,6 +40,38 @@
     return clock_ns(CLOCK_MONOTONIC);
 }
 
+// Read both clocks where work begins: the wall clock first, so that the CPU
+// interval lies inside the wall interval.
+static ClockPair clocks_at_start() {
+    int64_t wall = bench_wall_now(), cpu = bench_cpu_now();
+    return {cpu, wall};
+}
+
+// Read both clocks where work ends, in the opposite order.
+static ClockPair clocks_at_end() {
+    int64_t cpu = bench_cpu_now(), wall = bench_wall_now();
+    return {cpu, wall};
+}
+
+// Measure what the clocks show when no work lies between the two readings. The
+// least of many rounds is taken, since an interrupted round only shows more.
+static ClockPair measure_empty() {
+    ClockPair least = {INT64_MAX, INT64_MAX};
+    for (int i = 0; i < 1000; i++) {
+        ClockPair start = clocks_at_start(), end = clocks_at_end();
+        least.cpu = std::min(least.cpu, end.cpu - start.cpu);
+        least.wall = std::min(least.wall, end.wall - start.wall);
+    }
+    return least;
+}
+
+// Hand a key over (0 for the start): its cost counts from here.
+static void hand_over(KeyCode key) {
+    current_key = key;
+    beeps_now = 0;
+    began = clocks_at_start();
+}
+
 // Take a new script and forget what was measured.
 void bench_reset(std::vector<KeyCode> keys, int capture) {
     bench_keys = std::move(keys);
@@ -41,16 +81,17 @@
     bench_screens.clear();
     bench_costs.reserve(bench_keys.size() + 2);
     if (capture) bench_screens.reserve(bench_keys.size() + 2);
-    current_key = 0;
-    beeps_now = 0;
-    began_wall = bench_wall_now();
-    began_cpu = bench_cpu_now();
+    empty_cost = measure_empty();
+    hand_over(0);
 }
 
-// Close the cost of the key being handled and keep the screen it left.
+// Close the cost of the key being handled, less the clocks' own share of it, and
+// keep the screen it left.
 static void close_key() {
-    int64_t cpu = bench_cpu_now(), wall = bench_wall_now();
-    bench_costs.push_back({current_key, cpu - began_cpu, wall - began_wall, beeps_now});
+    ClockPair ended = clocks_at_end();
+    int64_t cpu = std::max<int64_t>(0, ended.cpu - began.cpu - empty_cost.cpu);
+    int64_t wall = std::max<int64_t>(0, ended.wall - began.wall - empty_cost.wall);
+    bench_costs.push_back({current_key, cpu, wall, beeps_now});
     if (bench_capture) {
         BenchScreen s;
         for (int r = 0; r < screen_rows; r++)
@@ -71,10 +112,7 @@
 KeyCode bk_key_get() {
     close_key();
     if (bench_next >= bench_keys.size()) throw BenchOutOfKeys{};
-    current_key = bench_keys[bench_next++];
-    beeps_now = 0;
-    began_wall = bench_wall_now();
-    began_cpu = bench_cpu_now();
+    hand_over(bench_keys[bench_next++]);
     return current_key;
 }
 
